The SignIn helper in the passkey tests ignores the status of the sign-in begin, so a refused begin surfaces as a JSON parse error. It should fail the test with the begin's status and body, so that a failing begin and a failing finish can be told apart.

SignIn makes two requests but reports on one. It passes the begin's body straight to json::Parse and returns the answer of the finish. If the begin is refused with a plain-text error, Parse throws, the test ends there, and the status that explains the failure is lost. If the refusal is JSON without a challenge_id, Find gives nullptr and the next call dereferences it. A begin that answers some other status with a usable body goes unnoticed.

I keep the begin's Response, expect 200 with the body as the message, and return that response early when the status differs. SignIn returns a Response, so an ASSERT macro does not work inside it, because those macros need a void function. Throwing from the helper would still abort the caller. Returning the begin's own answer gives the caller something real to compare, and the EXPECT has already failed the test. So a begin's 500 cannot pass for the finish's 500.

That distinction matters most in the test that drops the passkeys table. It expects a 500 from the finish, which means that the begin has to succeed without the table. It already must, because the helper needs the challenge_id and options from it. The new check states this openly, and a comment at the call says whose failure the test looks at. I also print the body when that 500 does not match, since the status alone says little.

Suppose that the begin answers 500 with a plain-text body. Today Parse throws on that text and the test reports an exception. With the check, the test reports 500 against 200 together with the text, and SignIn returns without sending a finish. When the begin answers 200, the same two requests go out as now, so a full run still counts twice against the per-address budget, and two calls use four of the five. The helper's comment says that the begin's status is not checked, so it has to change too.

@@ -75,11 +75,15 @@
     EXPECT_EQ(resp.Status, 201) << resp.Body;
     return json::Parse(resp.Body);
   }
-  // Runs a whole sign-in without a session and returns the answer of the finish; the begin's
-  // status is not checked. Each call makes two requests against the per-address budget, so two
-  // calls use four of the five.
+  // Runs a whole sign-in without a session and returns the answer of the finish. A refused begin
+  // has no challenge to answer: it fails the test with its status and body, and its own answer is
+  // returned in place of the finish's. A full run makes two requests against the per-address
+  // budget, so two calls use four of the five.
   Response SignIn(Authenticator& a, const platform::webauthn::testsupport::Tweak& tweak = {}) {
-    json::Value begun = json::Parse(Do("POST", "/v1/auth/passkey/login/begin").Body);
+    Response resp = Do("POST", "/v1/auth/passkey/login/begin");
+    EXPECT_EQ(resp.Status, 200) << "sign-in begin: " << resp.Body;
+    if (resp.Status != 200) return resp;
+    json::Value begun = json::Parse(resp.Body);
     return Do("POST", "/v1/auth/passkey/login/finish", "",
               jsonOf({{"challenge_id", begun.Find("challenge_id")->AsString()},
                       {"credential", json::Parse(a.Assert(Options(begun), kOrigin, tweak))}}));
@@ -261,8 +265,10 @@
   // store failure must leave no event behind.
   size_t mark = s.Events().size();
   s.database.db().Exec("DROP TABLE passkeys");
+  // SignIn checks that the begin still answers 200 without the table, so the failure looked at
+  // below is the one of the finish.
   Response resp = s.SignIn(a);
-  EXPECT_EQ(resp.Status, 500);
+  EXPECT_EQ(resp.Status, 500) << resp.Body;
   EXPECT_EQ(resp.Body, std::string(response::InternalError) + "\n");
   EXPECT_EQ(resp.Header.Get("X-Error-Code"), "");
   EXPECT_EQ(s.Events().size(), mark);
